The axis tests leave much of the chart's axes unpinned. Value axes are compared by their labels alone, so a tick drawn at a height other than its label names would pass, and the thousands suffix has no case. The spacing check accepts ticks that come out of order, and it does not cover bar-number ticks. Several calendar units have no case with exact labels: weeks, half years, five years, whole days, half days and ten minutes. Please cover these, and check a range of zoom levels too. All existing expectations must stay, and the axis code must not change.

The value axis test compares only the labels member of what MakeValueAxis returns. That fixes the text of the axis, but ValueAxis also carries ticks, step, divisor and suffix, and the chart presumably places its marks from ticks. If the ticks were half a step away from their labels, the list of strings would still match and the test would still pass.

I therefore want a second test over the same AxisCase parameters that ties the numbers to the text. It reads each label back with std::stod, multiplies by axis.divisor and expects the tick itself. For the range 0 to 1.05e6, the label "0.2M" reads as 0.2, and with a divisor of one million it must sit at 200000. Today a tick at 300000 under that label would go unnoticed. With the new test it misses by 100000, where the slack is a millionth of the step, or 0.2.

The same test checks that the ticks are multiples of the step, one step apart, and that none is missing at either end. For the ends, it expects one step below the first tick to fall under the low bound, and one step above the last tick to exceed the high bound. The slack is relative to the step because a step such as 0.002 has no exact binary form, and an absolute tolerance would be useless across ranges from hundredths to billions. The range 1 to 1 has no ticks, so the loop does not run, and the end checks sit behind an emptiness test.

Zero needs its own treatment in the suffix check. The existing cases show a plain "0" beside "0.5B" and "-2M", so the label "0" is exempt and each other label must end in axis.suffix.

The case list has no range that yields k. The header says that k applies from 10,000, so I add one range whose largest tick is 100000 and one whose largest tick is exactly 10000, with labels up to "100k" and "10k". A third range, 0 to 1050, must stay plain up to "1000". All three are the existing 0 to 1.05e6 range scaled by powers of ten, so the step scales in the same way. Two more ranges, -39e6 to 5e6 and 0 to 4.7e9, put steps of 10M and 1B into M and B.

The last-value cases try -8002255 just below the -8M tick. I add -7998000, which approaches the same tick from the other side: at two decimals it rounds to -8.00, so it must come out as "-7.998M". I also add the positive mirror, 8002255 on -3e6 to 9.2e6, which must read "8.002M". Both follow from the rule that a last value must be distinguishable from the ticks beside it.

The spacing check inside ExpectUncrowdedAndOnBoundaries has a real hole. It computes tick.bar - ticks[i - 1].bar, and bar is a std::size_t. If a tick at bar 10 were followed by one at bar 5, the subtraction would wrap to 18446744073709551611. Multiplied by any bar width, that is far more than the labels need, so EXPECT_GE passes on precisely the input it should reject.

I move that check into a helper of its own, ExpectRoomBetweenLabels, which takes the ticks and the bar width and first asserts that the bars ascend. In the example above, 10 is not less than 5, so the assertion fails and prints both labels. The required distance stays half of both labels plus 14 pixels. A signed difference inside the old loop would also have closed the hole, but the check depended on a vector of CKXBar only for its width, and bar-number ticks have no times to offer. As a separate helper it serves both kinds of tick. The boundary loop then no longer needs an index and becomes a range-for.

For the calendar units I prefer exact label lists to tick counts, because a count cannot tell weeks from a wrong unit that happens to give the same number. Each chart needs a size at which the intended unit clearly fits and the next finer one clearly does not, since LabelWidth is an estimate and I do not want an expectation to hang on a fraction of a pixel. With 48 weekday bars a week has about 99 pixels and a day about 20, so the Mondays from 2024-01-08 to 2024-03-04 must be labelled. The first bar is a Tuesday, so the week it stands in gets no tick.

The other charts follow the same reasoning. Sixty years of weekly bars give a five-year period about 79 pixels and two years about 32. Six years of daily bars give a half year about 79 and a quarter about 40. Eleven days of hourly bars leave room for the dates but not for noon between them, while eight days leave room for both, and that second chart also shows a date taking the place of 00:00. In the ten-minute chart, bar 0 opens at 09:30 and takes its date, so the first time shown is 09:40.

Exact lists cover chosen sizes, while a user can zoom to any size. A further test runs five bar steps, from a second to a day, against six bar counts from 2 to 1000, and asks only for what must hold at any size: some ticks, boundaries respected, and labels apart. The charts open at 21:00 because bar 0 and the midnight bar both claim a date label there, and at some sizes the two come close together. I do not predict labels in this test, since several of those sizes lie near the point where one unit gives way to another. SCOPED_TRACE names the bar count and step, because a bare failure inside two nested loops would be hard to place.

The bar-number test checks a handful of labels and one tick count. The new parameterised cases state the step expected for each bar count and then check each tick's bar, each label, the total, and the spacing through the shared helper. For 900 bars a step of 50 has about 53 pixels and a step of 20 only about 21, so the ticks must run 0, 50, up to 850, which makes 18. The counts 300 and 200000 appear again here because the existing test does not look at the bar positions behind their labels.

The new case structs use std::size_t and std::int64_t, so I include their headers directly, and the comment at the top of the file gains the round bar numbers. The present expectations all remain. The expected labels rest on the header's description of the units and on room estimated from the cases that already hold. If one of the new cases fails, the first things to check are the pixel figures in its comment against LabelWidth.

@@ -1,5 +1,5 @@
 // The chart's axes: value ticks and last-value labels, and the bar axis's
-// ticks on calendar boundaries, for charts of each span.
+// ticks on calendar boundaries or round bar numbers, for charts of each span.
 #include "tools/host-simulation/BarTime.h"
 #include "tools/host-simulation/ChartAxes.h"
 
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -46,6 +48,31 @@
     // 13.15 the step is 0.5, yet whole values are written without a decimal: 10, then 10.5.
     EXPECT_THAT(MakeValueAxis(GetParam().low, GetParam().high).labels,
                 ElementsAreArray(GetParam().labels));
+}
+
+TEST_P(ValueAxes, TicksLieWhereTheirLabelsSay)
+{
+    const ValueAxis axis = MakeValueAxis(GetParam().low, GetParam().high);
+    ASSERT_EQ(axis.ticks.size(), axis.labels.size());
+    const double slack = axis.step * 1e-6; // a step such as 0.002 is not exact in binary
+    for (std::size_t i = 0; i < axis.ticks.size(); ++i) {
+        const double tick = axis.ticks[i];
+        const std::string& label = axis.labels[i];
+        // std::stod stops at the suffix, which the divisor stands for.
+        EXPECT_NEAR(std::stod(label) * axis.divisor, tick, slack) << label;
+        EXPECT_NEAR(std::round(tick / axis.step) * axis.step, tick, slack) << label;
+        if (label != "0") { // zero goes without the suffix
+            EXPECT_THAT(label, ::testing::EndsWith(axis.suffix));
+        }
+        if (i > 0) {
+            EXPECT_NEAR(tick - axis.ticks[i - 1], axis.step, slack) << label;
+        }
+    }
+    if (!axis.ticks.empty()) {
+        // One step further would leave the range: no tick is missing at either end.
+        EXPECT_LT(axis.ticks.front() - axis.step, GetParam().low);
+        EXPECT_GT(axis.ticks.back() + axis.step, GetParam().high);
+    }
 }
 
 // clang-format off
@@ -56,6 +83,11 @@
     AxisCase{-9.2e6, 3e6, {"-8M", "-6M", "-4M", "-2M", "0", "2M"}},
     AxisCase{10005, 10017, {"10006", "10008", "10010", "10012", "10014", "10016"}},
     AxisCase{0.0111, 0.0199, {"0.012", "0.014", "0.016", "0.018"}},
+    AxisCase{0, 1.05e5, {"0", "20k", "40k", "60k", "80k", "100k"}},
+    AxisCase{0, 1.05e4, {"0", "2k", "4k", "6k", "8k", "10k"}}, // k begins at 10,000
+    AxisCase{0, 1050, {"0", "200", "400", "600", "800", "1000"}},
+    AxisCase{-39e6, 5e6, {"-30M", "-20M", "-10M", "0"}},
+    AxisCase{0, 4.7e9, {"0", "1B", "2B", "3B", "4B"}},
     AxisCase{1, 1, {}}));
 // clang-format on
 
@@ -87,6 +119,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, LastValues, ::testing::Values(
     LastCase{-8002255, -9.2e6, 3e6, "-8.002M"},   // beside the -8M tick
+    LastCase{-7998000, -9.2e6, 3e6, "-7.998M"},   // on the tick's other side
+    LastCase{8002255, -3e6, 9.2e6, "8.002M"},     // beside the 8M tick
     LastCase{-8000000, -9.2e6, 3e6, "-8M"},       // the tick itself
     LastCase{1.2e9, -0.497e9, 1.6e9, "1.2B"},
     LastCase{4.5e9, 0, 4.7e9, "4.5B"},            // beside 5B, beyond the axis's end
@@ -138,19 +172,34 @@
     return labels;
 }
 
+// The ticks go from left to right, and no two labels overlap on bars `barWidth` pixels wide.
+void ExpectRoomBetweenLabels(const std::vector<AxisTick>& ticks, double barWidth)
+{
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const AxisTick& left = ticks[i - 1];
+        const AxisTick& right = ticks[i];
+        // Bars are unsigned: out of order, their difference would wrap to a huge distance.
+        ASSERT_LT(left.bar, right.bar) << left.label << " and " << right.label;
+        // Half of both labels plus a gap of 14 pixels, which is the room two labels centred on
+        // their ticks need.
+        const double apart = static_cast<double>(right.bar - left.bar) * barWidth;
+        EXPECT_GE(apart, (LabelWidth(left.label) + LabelWidth(right.label)) / 2 + 14)
+            << left.label << " and " << right.label;
+    }
+}
+
 // No two labels overlap, and each tick's bar begins what its label names.
 void ExpectUncrowdedAndOnBoundaries(const std::vector<CKXBar>& bars,
                                     const std::vector<AxisTick>& ticks)
 {
-    const double width = kPlotWidth / static_cast<double>(bars.size());
+    ExpectRoomBetweenLabels(ticks, kPlotWidth / static_cast<double>(bars.size()));
     const auto utc = [](std::int64_t t) { // always with seconds
         const std::string text = FormatUtc(t);
         // A text of 16 characters stops at the minute, as 2024-01-02 09:00 does; the seconds are
         // added so that a label such as 09:31:00 can be compared with it.
         return text.size() == 16 ? text + ":00" : text;
     };
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const AxisTick& tick = ticks[i];
+    for (const AxisTick& tick : ticks) {
         const std::string when = utc(bars[tick.bar].time);
         const std::string before = tick.bar == 0 ? "" : utc(bars[tick.bar - 1].time);
         // A colon marks a time of day, compared from character 11 on, past the date and the space;
@@ -165,13 +214,6 @@
             // not on the first bar of it.
             EXPECT_NE(before.substr(time ? 11 : 0, tick.label.size()), tick.label) << when;
         }
-        if (i > 0) {
-            // Half of both labels plus a gap of 14 pixels, which is the room two labels centred on
-            // their ticks need.
-            const double apart = static_cast<double>(tick.bar - ticks[i - 1].bar) * width;
-            EXPECT_GE(apart, (LabelWidth(tick.label) + LabelWidth(ticks[i - 1].label)) / 2 + 14)
-                << ticks[i - 1].label << " and " << tick.label;
-        }
     }
 }
 
@@ -249,6 +291,82 @@
     ExpectUncrowdedAndOnBoundaries(same, DateTicks(same, kPlotWidth / 50));
 }
 
+TEST(DateTicks, StayApartAndOnBoundariesAtManyZooms)
+{
+    // The charts open at 21:00: bar 0 and the bar of midnight both claim a date, and at some zooms
+    // they lie close together.
+    const std::int64_t first = k2024 + 21 * kHour;
+    for (const std::int64_t step : {std::int64_t{1000}, kMinute, 5 * kMinute, kHour, kDay}) {
+        for (const std::size_t count : {2u, 7u, 30u, 97u, 250u, 1000u}) {
+            SCOPED_TRACE(std::to_string(count) + " bars of " + std::to_string(step) + " ms");
+            const std::vector<CKXBar> bars = Bars(count, first, step);
+            const std::vector<AxisTick> ticks =
+                DateTicks(bars, kPlotWidth / static_cast<double>(count));
+            EXPECT_FALSE(ticks.empty());
+            ExpectUncrowdedAndOnBoundaries(bars, ticks);
+        }
+    }
+}
+
+// A chart, and the labels of the calendar unit that its ticks must go by.
+struct UnitCase
+{
+    const char* unit;
+    std::size_t count;
+    std::int64_t first;
+    std::int64_t step;
+    bool weekdays;
+    std::vector<std::string> labels;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnitCase& c)
+{
+    return out << c.unit << " for " << c.count << " bars";
+}
+
+class DateTickUnits : public ::testing::TestWithParam<UnitCase>
+{
+};
+
+TEST_P(DateTickUnits, GiveTheMostLabelsThatFit)
+{
+    const UnitCase& c = GetParam();
+    const std::vector<CKXBar> bars = Bars(c.count, c.first, c.step, c.weekdays);
+    const std::vector<AxisTick> ticks = DateTicks(bars, kPlotWidth / static_cast<double>(c.count));
+    EXPECT_THAT(Labels(ticks), ElementsAreArray(c.labels));
+    ExpectUncrowdedAndOnBoundaries(bars, ticks);
+}
+
+// Each chart is sized so that its unit fits with room to spare and the next finer one does not.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, DateTickUnits, ::testing::Values(
+    // Sixty years: five of them have about 79 pixels, two about 32.
+    UnitCase{"five years", 3130, k2024, 7 * kDay, false,
+             {"2025", "2030", "2035", "2040", "2045", "2050",
+              "2055", "2060", "2065", "2070", "2075", "2080"}},
+    // Six years: a half year has about 79 pixels, a quarter about 40.
+    UnitCase{"half years", 2190, k2024, kDay, false,
+             {"2024-01", "2024-07", "2025-01", "2025-07", "2026-01", "2026-07",
+              "2027-01", "2027-07", "2028-01", "2028-07", "2029-01", "2029-07"}},
+    // From a Tuesday: a week has about 99 pixels, a day about 20.
+    UnitCase{"weeks", 48, k2024 + kDay, kDay, true,
+             {"2024-01-08", "2024-01-15", "2024-01-22", "2024-01-29", "2024-02-05",
+              "2024-02-12", "2024-02-19", "2024-02-26", "2024-03-04"}},
+    // Eleven days of about 86 pixels: 12:00 would crowd the dates beside it.
+    UnitCase{"days", 264, k2024, kHour, false,
+             {"2024-01-01", "2024-01-02", "2024-01-03", "2024-01-04", "2024-01-05", "2024-01-06",
+              "2024-01-07", "2024-01-08", "2024-01-09", "2024-01-10", "2024-01-11"}},
+    // Eight days of about 119 pixels: 12:00 fits, and the date stands for 00:00.
+    UnitCase{"half days", 192, k2024, kHour, false,
+             {"2024-01-01", "12:00", "2024-01-02", "12:00", "2024-01-03", "12:00",
+              "2024-01-04", "12:00", "2024-01-05", "12:00", "2024-01-06", "12:00",
+              "2024-01-07", "12:00", "2024-01-08", "12:00"}},
+    // From 09:30: ten minutes have about 63 pixels, five about 32.
+    UnitCase{"ten minutes", 150, k2024 + 9 * kHour + 30 * kMinute, kMinute, false,
+             {"2024-01-01", "09:40", "09:50", "10:00", "10:10", "10:20", "10:30", "10:40",
+              "10:50", "11:00", "11:10", "11:20", "11:30", "11:40", "11:50"}}));
+// clang-format on
+
 TEST(BarNumberTicks, RoundNumbersThatFit)
 {
     EXPECT_THAT(Labels(BarNumberTicks(1, kPlotWidth)), ElementsAre("0"));
@@ -262,4 +380,43 @@
     EXPECT_EQ(Labels(BarNumberTicks(200000, kPlotWidth / 200000))[5], "100000");
 }
 
+struct NumberCase
+{
+    std::size_t count;
+    std::size_t step;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberCase& c)
+{
+    return out << c.count << " bars by " << c.step;
+}
+
+class BarNumberSteps : public ::testing::TestWithParam<NumberCase>
+{
+};
+
+TEST_P(BarNumberSteps, NumberTheirOwnBarsToTheEndOfTheChart)
+{
+    const NumberCase& c = GetParam();
+    const double barWidth = kPlotWidth / static_cast<double>(c.count);
+    const std::vector<AxisTick> ticks = BarNumberTicks(c.count, barWidth);
+    ASSERT_EQ(ticks.size(), (c.count - 1) / c.step + 1);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].bar, i * c.step);
+        EXPECT_EQ(ticks[i].label, std::to_string(i * c.step));
+    }
+    ExpectRoomBetweenLabels(ticks, barWidth);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, BarNumberSteps, ::testing::Values(
+    NumberCase{5, 1},
+    NumberCase{50, 2},        // 38 pixels; a step of 1 has 19
+    NumberCase{300, 20},
+    NumberCase{900, 50},      // about 53 pixels; a step of 20 has about 21
+    NumberCase{1800, 100},
+    NumberCase{60000, 5000},  // about 79 pixels; a step of 2000 has about 32
+    NumberCase{200000, 20000}));
+// clang-format on
+
 } // namespace
